The key handler writes out the test for whether a key belongs to the form's window twice, once for presses and once for releases, so the two can drift apart. The release path also mixes its decisions with the details of restoring a shift modifier that was let go early. State the ownership rule once and make the release path read as plain steps, with unchanged behaviour for every key.

Both keyPressed and keyReleased open with the same compound condition: window_ is null, or takesKeysOf rejects event.Source. The two must agree, because a release only makes sense to this handler if it judged the press by the same rule. Today that agreement rests on two copies of one line. I want a single predicate, isForWindow, which is phrased positively and which both callbacks negate. The null check has to stay on the left of the && there, so that a forgotten window is never dereferenced.

The second awkward spot is in the middle of keyReleased. After the two menu checks, the function copies the event, compares its KeyCode with that of pressed_, and may or the modifiers of the press into the copy. Only then does it ask deedOfReleasedKey for something to post. Two separate comments explain the same shift-key situation around that block. I move the adjustment into withModifiersOfPress, which returns the event as the deed should see it, and I merge the two comments into one above it. What remains in keyReleased is a sequence of questions: is the key ours, is a menu open, did the menu have its press, is there a deed.

I considered adjusting the event at the top of keyReleased, but the menu checks do not need the modifiers, so the work belongs where the deed is looked up. I also considered one helper covering the ownership test and the menu checks together. That would hide the std::exchange on menuKey_, which changes state and must run only when no menu is open, so I keep it in plain sight in the callback. Both helpers are const and private to Handler, so nothing outside it is affected.

Take a key pressed with Modifiers 1 and released with Modifiers 0, because the shift key went up first. The present lines find equal KeyCode values and pass 0 | 1, which is 1, to deedOfReleasedKey. The new helper computes the same 1 from the same two events. If a different key was pressed last, the codes differ, and the release keeps its Modifiers 0 both before and after. For a key whose Source the window does not take, both callbacks still return false before touching pressed_ or menuKey_.

One detail is lifetime: the adjusted event becomes a temporary instead of a local variable. deedOfReleasedKey takes it by const reference, and the temporary lives until that call has returned. The deed is posted to run later, so it could not safely have relied on the old local either. Tests should pin down the early shift release, a release that does not match the last press, and a key from a foreign source going both down and up. They should also check that a release which posts a deed still returns false.

@@ -27,7 +27,7 @@
     void forget() { window_ = nullptr; }
 
     sal_Bool SAL_CALL keyPressed(const css::awt::KeyEvent& event) override {
-        if (window_ == nullptr || !window_->takesKeysOf(event.Source)) return false;
+        if (!isForWindow(event)) return false;
         pressed_ = event;
         // A key the menu takes is recorded, so that its release is swallowed too.
         menuKey_ = window_->menu().press(event) ? event.KeyCode : kNoKey;
@@ -44,19 +44,12 @@
     }
 
     sal_Bool SAL_CALL keyReleased(const css::awt::KeyEvent& event) override {
-        if (window_ == nullptr || !window_->takesKeysOf(event.Source)) return false;
+        if (!isForWindow(event)) return false;
         if (window_->menu().isOpen()) return true;
         // exchange also resets menuKey_, so only the first release of the key that went to the
         // menu is swallowed.
         if (event.KeyCode == std::exchange(menuKey_, kNoKey)) return true;
-        // Whoever lets go of a shift key first means it no less.
-        css::awt::KeyEvent released = event;
-        // A shift key let go before the key it changed leaves its modifier off that key's release;
-        // when the release matches the last press, the press's modifiers are or-ed back in.
-        if (pressed_.KeyCode == event.KeyCode) {
-            released.Modifiers = static_cast<sal_Int16>(event.Modifiers | pressed_.Modifiers);
-        }
-        if (const auto deed = deedOfReleasedKey(window_->form(), released)) {
+        if (const auto deed = deedOfReleasedKey(window_->form(), withModifiersOfPress(event))) {
             window_->post([window = window_, deed] { deed(window->form()); });
         }
         // Passed on even when a deed was posted, so the office still sees the release.
@@ -66,6 +59,22 @@
 
  private:
     static constexpr sal_Int16 kNoKey = -1;
+
+    /// Whether a key is meant for the form's window; none is once the window is forgotten.
+    bool isForWindow(const css::awt::KeyEvent& event) const {
+        return window_ != nullptr && window_->takesKeysOf(event.Source);
+    }
+
+    /// A released key as its deed is to see it. A shift key let go before the key it changed
+    /// leaves its modifier off that key's release, though the user means it no less: when the
+    /// release matches the last press, the press's modifiers are or-ed back in.
+    css::awt::KeyEvent withModifiersOfPress(const css::awt::KeyEvent& event) const {
+        css::awt::KeyEvent released = event;
+        if (pressed_.KeyCode == event.KeyCode) {
+            released.Modifiers = static_cast<sal_Int16>(event.Modifiers | pressed_.Modifiers);
+        }
+        return released;
+    }
 
     FormWindow* window_;
     /// The key that went down last, if an open menu has had it: its release is the menu's, too.
